The find state tests check the search options unevenly. After switching bars, for example, the check looks at case sensitivity alone, so a whole-word or regular-expression flag that got lost there would go unnoticed. We want case, whole word and regular expression each covered, turned on and turned off, when a bar takes the window's state, when the window takes a bar's, and when the window state is pushed into an editor. We also want proof that stepping in a text tab searches with those options. A failure should say which option was involved.

The window and an editor's bar share three options: `caseSens`, `wholeWord` and `regex`. They are three separate booleans on both sides, so code that carries them across has three chances to forget one. A test that looks at one flag protects only that flag, and the present checks are of that sort.

The clearest example is the switch to the second bar in the exchange test. After `s->exchange(fb, false, nullptr)` the test expects the window's query to stay "elsewhere" and its replacement to become "rb". For the options it has the single line `EXPECT_FALSE(s->find.caseSens)`. If the exchange stopped carrying `regex` from the bar to the window, that line would still pass. Other tests probably touch a flag here and there, but that does not add up to every option in every direction.

The smallest step is to make that spot look at `regex` as well. By then the window holds both options from the first bar, and the second bar has neither, so both must end up false. That is worth having because it sits in the scenario of a user moving between two bars. It still leaves `wholeWord` out, and it says nothing about the opposite direction.

I could keep adding single assertions to the long test, but its state builds up from one call to the next. Each further flag would need its starting value arranged several steps earlier, and a failure late in the test would be hard to trace back. Short tests that loop over a common table of option combinations suit this better. `SCOPED_TRACE` with the label then names the combination that failed.

The table uses `editor::FindOptions`, which already has the three flags and a defaulted equality, so one `EXPECT_EQ` compares them together. That type has a fourth member, `inSelection`, which belongs to the editor and has no counterpart in the window's `Finding`. The helper that reads the options therefore leaves `inSelection` at its default of false. For the same reason I do not compare with `currentOptions()`, which includes it.

`Finding` and `editor::Finder` are unrelated types, but they spell the three members the same way. Two small templates, one that sets the flags and one that reads them, serve both without any change to the program. The table holds five combinations: no option, each option alone, and all three together. The single-option rows matter most, because they also catch two flags swapped with each other, which the all-or-nothing rows would miss.

For the exchange, the side that receives has to start from the opposite values. If the bar started with default flags, the row without options would pass even when nothing was copied. So the bar begins with the inverse of the window's options, `pending` is set, and after the exchange the bar must hold the window's values. This exercises turning on and turning off in the same row.

Take the regular-expression row. The window has only `regex` set, while the bar has `caseSens` and `wholeWord` set and `regex` clear. The pending exchange must leave the bar with only `regex`. Then the bar is set to the inverse again and exchanged a second time. With `pending` now cleared, the window must end with `caseSens` and `wholeWord` set and `regex` clear. A lost or swapped flag fails in one of the two halves.

`syncFind` needs a slightly different shape, because it also has to mark the editor's matches as out of date when something changed. The documented contract of `Finder` is that whoever changes the query or the options sets `stale`. In the new loop the query is "q" on both sides from the beginning, so only the options can cause the mark. For the whole-word row the finder starts with no options and must end with `wholeWord` set and `stale` true. For the row without options nothing differs, and `stale` must stay false, which matches the existing expectation that an equal state changes nothing.

Turning an option off deserves its own check there. A comparison that only reacted to a flag becoming true would leave old matches on screen after the user cleared the option. So each row clears `stale`, resets the window's options and pushes again. The finder must come back to no options, and `stale` must be true exactly when the row had something to clear.

Fields that agree do not yet prove that the search used them. The present check of a step in a text tab expects the match at offset 2, where the first "needle" stands, and an option that was ignored would give the same answer there. I want texts in which the option itself decides which occurrence gets selected.

With the text "a Needle and a needle" and the query "needle", a step without options selects "Needle" at offset 2, while with `caseSens` only "needle" at offset 15 qualifies. With "a needles and a needle" a plain step stops inside "needles" at offset 2, and `wholeWord` moves the result to offset 16. For expressions the query is "ne.dle" over "a needle and a ne.dle": as plain text it matches only the literal at offset 15, and as a regular expression it matches "needle" at offset 2. Each pair differs in nothing but the option, so a flag that never reached the search would fail one row of its pair.

I keep the first candidate away from offset 0 on purpose. The caret of a freshly opened document is probably at the start, and whether a step may select a match that begins right at the caret is a separate question that these rows should not depend on. Each row opens its own untitled document, so no selection carries over. Only one step is made per row, so the order of further matches and wrapping play no part either.

The two exchange and push loops use a standalone `editor::Finder`, which fits the introductory comment: both functions are handed their finder directly and do not depend on the current tab. That comment should also mention that the options are checked through a common table, so the next person who adds an option knows where to put it. The new expectations follow from the documented behaviour of `exchange`, `syncFind` and `findStep`, so I expect them to hold with the program as it stands. If one fails, the flag in its label is the place to look.

@@ -4,7 +4,8 @@
  * `exchange` or `syncFind`, and then look at both sides. Text tabs use real editors, while a
  * comparison is played by a fake target that logs its calls, so that the order of commands can be
  * compared exactly. `exchange` and `syncFind` are handed their finder directly and do not depend
- * on the current tab.
+ * on the current tab. The options that both sides share are checked one by one through the table
+ * `kOptionCases`; a new shared option belongs there too.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
     std::vector<std::string>& log_;
     std::string selection_;
 };
+
+// One combination of the options that the window and an editor share. `inSelection` is not among
+// them: it belongs to the editor alone.
+struct OptionCase {
+    const char* label;
+    editor::FindOptions options;
+};
+
+// The cases with a single option also tell when two of them are swapped.
+constexpr OptionCase kOptionCases[] = {
+    {"no option", {}},
+    {"case", {.caseSens = true}},
+    {"whole word", {.wholeWord = true}},
+    {"regular expression", {.regex = true}},
+    {"all three", {.caseSens = true, .wholeWord = true, .regex = true}},
+};
+
+// These two work on `Finding` and `editor::Finder` alike, which name the options the same.
+template <class T>
+void setOptions(T& to, const editor::FindOptions& o) {
+    to.caseSens = o.caseSens;
+    to.wholeWord = o.wholeWord;
+    to.regex = o.regex;
+}
+template <class T>
+editor::FindOptions optionsOf(const T& from) {
+    return {.caseSens = from.caseSens, .wholeWord = from.wholeWord, .regex = from.regex};
+}
+
+editor::FindOptions inverted(const editor::FindOptions& o) {
+    return {.caseSens = !o.caseSens, .wholeWord = !o.wholeWord, .regex = !o.regex};
+}
 
 struct FindFixture : ::testing::Test {
     FindFixture() { initPackage(); }
@@ -162,9 +195,10 @@
     s->exchange(fb, false, nullptr);
     EXPECT_EQ(s->find.query, "elsewhere");
     EXPECT_EQ(s->find.replace, "rb") << "replacement and options follow at once";
-    // The second bar never had the option set, so its value replaces the one taken from the first
-    // bar.
+    // The window has both options from the first bar. The second bar never had them set, so its
+    // values replace them.
     EXPECT_FALSE(s->find.caseSens);
+    EXPECT_FALSE(s->find.regex);
     fb.query = "other";
     s->exchange(fb, false, nullptr);
     EXPECT_EQ(s->find.query, "other");
@@ -176,6 +210,25 @@
     s->find.rowsAt = platform::ui::Time{};
     s->exchange(fb, true, nullptr);
     EXPECT_TRUE(fb.replacing);
+}
+
+// The side that takes the options starts from the opposite values each time, so an option that is
+// not carried over shows whether it was to be turned on or off.
+TEST_F(FindFixture, ExchangeCarriesEachOptionBothWays) {
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.label);
+        editor::Finder bar;
+        s->find = {};
+        setOptions(s->find, c.options);
+        setOptions(bar, inverted(c.options));
+        s->find.pending = true;
+        s->exchange(bar, false, nullptr);
+        EXPECT_EQ(optionsOf(bar), c.options) << "window to bar";
+
+        setOptions(bar, inverted(c.options));
+        s->exchange(bar, false, nullptr);
+        EXPECT_EQ(optionsOf(s->find), inverted(c.options)) << "bar to window";
+    }
 }
 
 // The replacement and the search-in-selection flag belong to the editor and must survive. Clearing
@@ -198,6 +251,27 @@
     EXPECT_FALSE(f.stale) << "nothing changed";
 }
 
+// The query is equal from the start, so the options alone decide whether the matches are stale.
+TEST_F(FindFixture, SyncFindNoticesEachOptionByItself) {
+    s->find.query = "q";
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.label);
+        const bool differs = c.options != editor::FindOptions{};
+        editor::Finder f;
+        f.query = "q";
+        setOptions(s->find, c.options);
+        s->syncFind(f);
+        EXPECT_EQ(optionsOf(f), c.options);
+        EXPECT_EQ(f.stale, differs);
+        // Turning the options off again is a change as well.
+        f.stale = false;
+        setOptions(s->find, {});
+        s->syncFind(f);
+        EXPECT_EQ(optionsOf(f), editor::FindOptions{});
+        EXPECT_EQ(f.stale, differs);
+    }
+}
+
 TEST_F(FindFixture, FindStepOnEveryKindOfTab) {
     std::vector<std::string> log;
     editor::Finder side;
@@ -247,5 +321,34 @@
     EXPECT_EQ(text->state.Selection().Start(), 2);
 }
 
+// The options must count in the search itself. The cases come in pairs that differ only in one
+// option, which decides between the candidate at offset 2 and the later one.
+TEST_F(FindFixture, FindStepSearchesWithTheWindowOptions) {
+    struct Case {
+        const char* label;
+        std::string text, query;
+        editor::FindOptions options;
+        std::string want;
+        int64_t start;
+    };
+    const Case cases[] = {
+        {"any case", "a Needle and a needle", "needle", {}, "Needle", 2},
+        {"same case", "a Needle and a needle", "needle", {.caseSens = true}, "needle", 15},
+        {"part of a word", "a needles and a needle", "needle", {}, "needle", 2},
+        {"whole word", "a needles and a needle", "needle", {.wholeWord = true}, "needle", 16},
+        {"plain text", "a needle and a ne.dle", "ne.dle", {}, "ne.dle", 15},
+        {"expression", "a needle and a ne.dle", "ne.dle", {.regex = true}, "needle", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto d = ws.open("", c.text);
+        s->find.query = c.query;
+        setOptions(s->find, c.options);
+        s->findStep(Command::findNext);
+        EXPECT_EQ(d->state.SelectedText(), c.want);
+        EXPECT_EQ(d->state.Selection().Start(), c.start);
+    }
+}
+
 }  // namespace
 }  // namespace tolva::app::search
